Whole numbers in JSON trees are compared and hashed with too little precision. Two different large integers, such as 9007199254740992 and 9007199254740993, count as equal in `jsonDeepEqual` and always get the same hash, so a reply whose only change is in such a value looks unchanged.

Whole numbers should compare by their exact value across the signed and unsigned 64-bit ranges, and the hash should take in the exact value too. A signed 5 must still equal an unsigned 5 with the same hash, and 5 must still differ from 5.0. Hash results for whole numbers may change; those for reals should not.

`jsonDeepEqual` handles a pair of numbers by reading both as `double`, comparing the results, and then checking that either both or neither are reals. `jsonDeepHash` follows the same idea and feeds `value.get<double>()` into `std::hash<double>`. For reals this is right. For whole numbers it is right only while the integer fits into the 53 significant bits of a double. Beyond that, neighbouring integers round to the same double and the difference is gone before the comparison happens.

A concrete pair shows it. Take 9007199254740992, which is 2^53, and 9007199254740993. The second has no exact double and rounds to 9007199254740992.0, so under the present lines both sides give the same double, both are not reals, and `jsonDeepEqual` returns true. The hash sees the same double and the same kind, so it agrees with the wrong answer. With exact comparison the two values differ in their last bit, and the result is false.

The effect is not limited to bare numbers, because lists and objects recurse into the same function for each item. Two large trees that differ only in one 64-bit counter or identifier are reported as equal when its two values round to the same double. The response types in the device time module compare their `data` with `jsonDeepEqual` and hash it with `jsonDeepHash`, so they inherit the mistake. Millisecond timestamps are far below 2^53 and are safe today, but a nanosecond timestamp is around 1.7e18, where doubles are 256 apart.

The tempting short fix is to let whole numbers fall through to the `a == b` at the end of `jsonDeepEqual`. I don't want that, because the JSON library keeps signed and unsigned integers as separate kinds and, as far as I know, casts the unsigned side to signed when it compares a mixed pair. Then -1 and 18446744073709551615 would become equal, which the present double comparison gets right. Reading both sides as `qint64` myself would have the same flaw. Comparing the text from `dump()` would be exact, but it allocates strings just to compare two integers.

Instead I read each whole number in its own type and reduce it to a small struct, `WholeNumber`, holding a `negative` flag and the 64 bits as `quint64`. An unsigned value is never negative and its bits are the value itself. A signed value sets the flag when it is below zero and has its bits converted to unsigned, which is well defined for the whole signed range, including the minimum, since nothing is negated. Two whole numbers are equal exactly when both fields match.

For the mixed cases this gives what I need. A signed 5 and an unsigned 5 both become a false flag with bits 5, so they stay equal. That matters because a value built in code from an `int` is probably stored as signed, while the same number parsed from a reply is probably stored as unsigned. By contrast, -1 and 18446744073709551615 have identical bits, but only the first has the flag set, so they stay different.

Equality and hash must move together, since equal values have to land on the same hash. If only equality became exact, the contract would still hold, because unequal values may collide, but each run of integers sharing a double would pile up in one bucket. I therefore add `sameNumber` and `numberHash` next to each other, and both go through `wholeNumber`, so the two views of an integer come from one place. The opening comment of the file, which already warns that the two functions belong together, should point there.

Reals keep their behaviour. `sameNumber` first returns false when only one side is a real, so 5 and 5.0 still differ, and two reals are still compared as doubles. That keeps 0.0 equal to -0.0, for which `std::hash<double>` must return one value, and it keeps NaN unequal to itself. In `numberHash` a real is still combined with kind 1 and then with its double hash, in the same order as now, so its result does not change for a given seed.

In `jsonDeepHash` numbers now leave at the top, so the kind for everything else reduces to 10 plus the library's type value, exactly what non-numbers get today. The later number branch then has no purpose, and what remains at the end serves texts, booleans and null. Hashes of whole numbers do change, because the sign flag and the integer hash replace the double hash. I see the result used as input to `qHashMulti`, which suits an in-memory hash; it still has to be checked that nobody stores the number.

A test should pin that 9007199254740992 and 9007199254740993 are unequal, both bare and inside a list and an object, and likewise for their negative counterparts. It should also check that signed and unsigned 5 are equal with equal hashes, that -1 and 18446744073709551615 are unequal, and that 5 and 5.0 are unequal. I would not assert that unequal values have different hashes as a general rule, since a collision is always permitted.

@@ -2,8 +2,9 @@
  * Turns JSON values and numbers into text, reads whole numbers, makes short ids, and compares and
  * hashes JSON trees. valueText and numToStringWithoutTrailingZeros share shortestReal, the second
  * cutting the closing zeros from its result. jsonDeepEqual and jsonDeepHash have to change
- * together, since values that the first calls equal must get the same hash from the second. The id
- * generator is the one piece of state kept between calls.
+ * together, since values that the first calls equal must get the same hash from the second. For
+ * numbers that pairing lies in sameNumber and numberHash, which both read whole numbers through
+ * wholeNumber. The id generator is the one piece of state kept between calls.
  */
 #include "client/api/common/api_utils.h"
 
@@ -63,6 +64,46 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// A whole number of either JSON kind, signed or unsigned. By their bits alone -1 and
+// 18446744073709551615 would be the same, so the sign is kept beside them.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+};
+
+WholeNumber wholeNumber(const Json& value)
+{
+    // Each kind is read in its own type, since neither type holds the whole range of the other.
+    if (value.type() == Json::value_t::number_unsigned)
+        return {false, value.get<quint64>()};
+    const qint64 number = value.get<qint64>();
+    return {number < 0, static_cast<quint64>(number)};
+}
+
+bool sameNumber(const Json& a, const Json& b)
+{
+    // A signed 5 equals an unsigned 5, but 5 and 5.0 differ because only one of them is a real.
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    if (a.is_number_float())
+        return a.get<double>() == b.get<double>();
+    // Whole numbers are not compared as doubles: from 2^53 on, neighbours round to the same one.
+    const WholeNumber left = wholeNumber(a);
+    const WholeNumber right = wholeNumber(b);
+    return left.negative == right.negative && left.bits == right.bits;
+}
+
+std::size_t numberHash(const Json& value, std::size_t seed)
+{
+    // Reals are kind 1 and whole numbers kind 2, whether signed or unsigned, as in sameNumber.
+    if (value.is_number_float())
+        return combine(combine(seed, 1u), std::hash<double>{}(value.get<double>()));
+    const WholeNumber whole = wholeNumber(value);
+    const std::size_t h = combine(combine(seed, 2u), whole.negative ? 1u : 0u);
+    return combine(h, std::hash<quint64>{}(whole.bits));
+}
+
 }  // namespace
 
 Json safeParse(const Json& value)
@@ -186,17 +227,17 @@
         }
         return true;
     }
-    // A signed 5 equals an unsigned 5, but 5 and 5.0 differ because only one of them is a real.
     if (a.is_number() && b.is_number())
-        return a.get<double>() == b.get<double>() && a.is_number_float() == b.is_number_float();
+        return sameNumber(a, b);
     return a == b;
 }
 
 std::size_t jsonDeepHash(const Json& value, std::size_t seed)
 {
-    // Signed and unsigned whole numbers are one kind here, as they are for equality.
-    const auto kind = value.is_number() ? (value.is_number_float() ? 1u : 2u) : 10u + static_cast<unsigned>(value.type());
-    std::size_t h = combine(seed, kind);
+    if (value.is_number())
+        return numberHash(value, seed);
+    // The other kinds start at 10, clear of the two that numberHash uses.
+    std::size_t h = combine(seed, 10u + static_cast<unsigned>(value.type()));
     if (value.is_object()) {
         // Order-free: a sum of the members' hashes.
         std::size_t sum = 0;
@@ -209,10 +250,7 @@
             h = combine(h, jsonDeepHash(item));
         return h;
     }
-    // Hashed as a double because equality compares doubles: a signed 5 and an unsigned 5 must land
-    // on the same hash.
-    if (value.is_number())
-        return combine(h, std::hash<double>{}(value.get<double>()));
+    // Texts, booleans and null are left.
     return combine(h, std::hash<std::string>{}(value.dump()));
 }
 
